When a key=value line comparison fails, the test prints carriage returns and tabs raw, so a message about a line's spaces can be garbled or look the same on both sides. Failure messages should show these characters legibly, and a test should hold that.

`PrintTo` is what googletest calls to show a `Line` when an expectation on it fails. It streams `line.key` and `*line.value` between square brackets exactly as they are. That suits ordinary words, but the kept form of the reader counts every byte of a line, so a value can legitimately end in a carriage return and a key can end in a tab. These are the bytes a failure would most likely be about, and they are the ones the message shows worst.

Take line 2 with key `  b ` and value ` two words \r`. Today the text is `2:[  b ]=[ two words `, then a real carriage return, then `]`. On a terminal the cursor goes back to the first column and the bracket overwrites what stands there. For line 9, with key ` f\t` and value `\t `, the tabs come out as blank space that cannot be told from ordinary spaces. With the new printer the same two lines read `2:"  b "=" two words \r"` and `9:" f\t"="\t "`, with the escapes spelled out as a backslash and a letter.

I pass the key and the value through `testing::PrintToString`, which already quotes a `std::string` and escapes its control characters. Replacing `\r` and `\t` by hand inside the brackets would also work, but it would leave other control bytes raw, and a literal backslash followed by `r` would look like a carriage return. The quotes take over the job of the brackets, so the brackets go. A line without a value keeps its ` no '='` ending, which still sets it apart from a line whose value is empty.

Only the failure text changes; what the expectations compare stays the same. Because a printer normally runs only when something fails, a mistake in it would go unnoticed, so it needs a test of its own. That test should pin a trailing carriage return, tabs in both key and value, a line with no value, and an empty key beside an empty value.

@@ -29,7 +29,9 @@
 }
 
 void PrintTo(const Line& line, std::ostream* out) {
-    *out << line.number << ":[" << line.key << "]" << (line.value ? "=[" + *line.value + "]" : " no '='");
+    // Quoted and escaped: a raw CR or tab would garble the very message that is about it.
+    *out << line.number << ":" << testing::PrintToString(line.key)
+         << (line.value ? "=" + testing::PrintToString(*line.value) : " no '='");
 }
 
 constexpr std::string_view kText = "a=1\n"
@@ -71,4 +73,19 @@
     EXPECT_TRUE(lines("\n \t\r\n#x=1", KeyValueSpaces::kTrimmed).empty());
 }
 
+TEST(KeyValueLines, AFailureSpellsOutTheSpacesOfALine) {
+    const struct {
+        Line line;
+        std::string printed;
+    } cases[] = {
+        {{2, "  b ", " two words \r"}, R"(2:"  b "=" two words \r")"},
+        {{9, " f\t", "\t "}, R"(9:" f\t"="\t ")"},
+        {{6, "noequals", std::nullopt}, R"(6:"noequals" no '=')"},
+        {{1, "", ""}, R"(1:""="")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(testing::PrintToString(c.line), c.printed);
+    }
+}
+
 }  // namespace
